The control scans in the tests only check that more than 500 points were pressed. A control that drops out of the table, or that stands wholly behind others, is therefore skipped without any failure. Each scan should also establish that every kind of control expected on that screen was really reached, including all palette icons and slider columns where nothing covers them, and all keypad keys while the keypad is open. The slider columns in the table should be checked for every element kind. A mismatch message should give the index of the control the table names.

ScanEveryControl walks the table that ControlsOnScreen returns, presses around each entry, and compares the control that PressedControl reports with the one ControlAt names at the same point. That comparison is strong for every point that gets pressed. What the three scanning tests assert beyond it is weak: each one ends in EXPECT_GT(ScanEveryControl(), 500), so the only thing said about coverage is a number of points.

The weakness comes from the table being both the subject of the test and the source of its points. The loop runs over controls, so a control that is not in controls contributes no points and cannot fail. With the table silent about it, the scan probably presses its area only by accident, from a neighbour's edge. The threshold of 500 would notice only a large loss.

Take the slider glyphs as an example. If all fourteen of them vanished from the table, the scan would lose the points around fourteen entries. The remaining icons, tracks, labels and buttons probably still bring the count above 500, so the test would most likely stay green, or fail only through a neighbouring point. A total of 501 satisfies the present check whatever the points were. What I want checked is the set of controls reached, and a count cannot express that.

A second silent case is a control that is in the table but stands entirely behind others. Its corners are pressed, but ControlAt names the control in front each time, and the comparison passes because the press does reach the front one. On the ordinary screen no icon or slider should be in that position, and nothing says so at present.

I therefore let the scan return what it reached together with the number of points. The record maps each Control to the set of indices seen, because palette icons, slider parts and keypad keys share one Control value and differ only in ControlId::index. ControlId defines equality but no ordering, so a std::set of ControlId would need a comparator written here. A std::map from Control to std::set<int> needs nothing extra, and gtest prints a set of integers readably when a comparison fails.

The record is filled from reached, the result of the actual press, and not from the name the table gives. If the two disagree, the existing EXPECT_EQ already fails, so the choice does not matter on a green run. It does keep the meaning honest: the coverage assertion speaks about presses that arrived somewhere, not about entries the table claims to have.

The expectation must not come from the table either, or the circularity would return. I go through the Control enumeration from TitleBar to KeypadKey, as the test of the control names does, and leave out the boxes that HoldsOthers recognises. Those are never an expected result, since expected stays empty when the named control is such a box. A control added between those two values later is then demanded by default, which is the failure I would want to see.

KeypadKey is the one kind that depends on state. It should be reached while the keypad is open and must not be reached while it is closed, so the check compares a boolean in both directions instead of only looking for missing kinds. I pass the keypad's state in as an argument rather than reading editor.keypad.open after the scan, because a press on a value label opens the keypad and the last press could leave that flag either way.

For the rows I compare whole index sets. On the ordinary screen and on the short one, the palette icons reached must be exactly 1 to 10 and each of the three slider parts must cover columns 0 to 13, because the element that is scanned there has fourteen sliders. If the glyph of column 13 were missing, the present lines would accept any total above 500, while the new comparison shows a set ending at 12 against one ending at 13.

I do not ask for those complete rows where the transport box floats over the palette and the keypad stands over the sliders. Some icon or label could legitimately be covered at all the points pressed there, and the test should not forbid that. There I ask that every kind is reached at least once and that all twelve keypad keys are reached, since the open keypad is in front of the panel and its keys should not be obstructed.

The scans use an element with all fourteen sliders, so they say nothing about shorter rows. ControlsOnScreen promises as many slider columns as the current element shows, and Kinds holds that number for every kind. A small separate test sets the element's kind to each value in turn and compares the table's slider parts with the expected range. For Rv, whose sliderCount is 3, the set must be 0, 1, 2, and for Swing it must run from 0 to 12. I read the table here instead of pressing, because what a glyph press writes may depend on the kind, and that would first have to be checked.

The failure message has a related flaw. It prints the index of the control that was reached but only the name of the one the table gives. If a press lands on the slider track of column 4 while the table says column 5, the message shows the same name on both sides, with 4 after the first and no number after the second. One helper that formats a ControlId now serves both sides, so the second one ends in 5. The text "nothing" remains for a press without effect and for a point the table leaves empty.

No present check is given up. The comparison at each point is the same, and the lower bound of 500 moves into the shared coverage check, so all three scans still apply it. The bound remains useful in its own right, because reaching each control once would be satisfied by far fewer presses than a scan around all the edges should make. The only new header is <map>, and everything else comes from what the fixture already brings in.

The remaining risk is a false failure where a control is on the screen but hidden at every pressed point. For single controls such as Play, Save or the title bar this would mean that the user can hardly reach them, which is worth a failure. The set comparisons apply only to the two screens where the rows should be free, and the keypad comparison only where the keypad is open.

@@ -1,7 +1,9 @@
 // The table of controls against the routing: a press at each corner of every control's reach, and just
 // outside each of its edges, must reach the control that ControlAt names there, or nothing where it
-// names a box that only holds other controls.
+// names a box that only holds other controls. Each scan also accounts for the controls it reached, so
+// that one missing from the table, or wholly behind others, does not go unnoticed.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,12 +94,53 @@
            control == Control::Keypad;
   }
 
-  // Presses around every control; returns how many points were tried.
-  int ScanEveryControl() {
+  // The indices under which each control was met.
+  using ControlIndices = std::map<Control, std::set<int>>;
+
+  struct Scan {
+    int tried = 0;           // how many points were pressed
+    ControlIndices reached;  // the controls that those presses reached
+  };
+
+  // The controls that every slider column has one of.
+  static constexpr Control SliderParts[] = {Control::SliderGlyph, Control::SliderTrack, Control::ValueLabel};
+
+  static std::set<int> IndexRange(int first, int last) {
+    std::set<int> indices;
+    for (int i = first; i <= last; ++i)
+      indices.insert(i);
+    return indices;
+  }
+
+  static std::string Described(const ControlId& id) {
+    return std::string(ControlName(id.control)) + " " + std::to_string(id.index);
+  }
+
+  // Every kind of control that takes presses was reached at least once; the keypad's keys only while
+  // it is open. The kinds come from the enumeration: the table cannot vouch for what it leaves out.
+  static void ExpectEveryControlReached(const Scan& scan, bool keypadOpen) {
+    EXPECT_GT(scan.tried, 500);
+    for (int c = static_cast<int>(Control::TitleBar); c <= static_cast<int>(Control::KeypadKey); ++c) {
+      const Control control = static_cast<Control>(c);
+      const bool takesPresses = !HoldsOthers(control) && (control != Control::KeypadKey || keypadOpen);
+      EXPECT_EQ(scan.reached.count(control) != 0, takesPresses) << ControlName(control);
+    }
+  }
+
+  // For a screen where nothing covers the palette or the sliders: each icon and each part of the
+  // fourteen slider columns was reached.
+  static void ExpectWholeRowsReached(Scan& scan) {
+    EXPECT_EQ(scan.reached[Control::PaletteIcon], IndexRange(1, KindCount - 1));
+    for (const Control part : SliderParts)
+      EXPECT_EQ(scan.reached[part], IndexRange(0, ParameterSlots - 1)) << ControlName(part);
+  }
+
+  // Presses around every control; returns how many points were tried and what they reached.
+  Scan ScanEveryControl() {
     Prepare();
     const std::vector<ControlPlace> controls = ControlsOnScreen(editor, document);
     const Rect window{0, 0, editor.layout.clientWidth, editor.layout.clientHeight};
-    int tried = 0;
+    Scan scan;
     for (const ControlPlace& place : controls) {
       EXPECT_FALSE(ControlName(place.id.control).empty());
       const Rect r = place.reach;
@@ -113,17 +156,17 @@
           if (named != nullptr && !HoldsOthers(named->id.control))
             expected = named->id;
           const std::optional<ControlId> reached = PressedControl(x, y);
-          const std::string seen =
-              reached ? std::string(ControlName(reached->control)) + " " + std::to_string(reached->index)
-                      : "nothing";
           EXPECT_EQ(reached, expected)
-              << "press at (" << x << ", " << y << ") reached " << seen << "; the table names "
-              << (named ? std::string(ControlName(named->id.control)) : "nothing");
-          ++tried;
+              << "press at (" << x << ", " << y << ") reached "
+              << (reached ? Described(*reached) : "nothing") << "; the table names "
+              << (named ? Described(named->id) : "nothing");
+          if (reached)
+            scan.reached[reached->control].insert(reached->index);
+          ++scan.tried;
         }
       }
     }
-    return tried;
+    return scan;
   }
 
   PointerState savedPointer;
@@ -136,7 +179,9 @@
 };
 
 TEST_F(ControlsTest, EveryControlTakesThePressesItsReachHolds) {
-  EXPECT_GT(ScanEveryControl(), 500);
+  Scan scan = ScanEveryControl();
+  ExpectEveryControlReached(scan, false);
+  ExpectWholeRowsReached(scan);
 }
 
 // The box floating across the palette and the canvas, and the keypad open over the sliders.
@@ -145,12 +190,32 @@
   editor.transport.box = {40 + 430, 45};
   OpenKeypad(editor, 5, 600);
   editor.keypad.entry = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_GT(ScanEveryControl(), 500);
+  Scan scan = ScanEveryControl();
+  ExpectEveryControlReached(scan, true);
+  // An icon or a slider's part may be covered here, but no key of the keypad is.
+  EXPECT_EQ(scan.reached[Control::KeypadKey], IndexRange(0, KeypadKeyCount - 1));
 }
 
 TEST_F(ControlsTest, PressesReachTheirControlsOnAShortScreenWhereThePanelOverlapsTheCanvas) {
   Start(ComputeLayout(800, 600));
-  EXPECT_GT(ScanEveryControl(), 500);
+  Scan scan = ScanEveryControl();
+  ExpectEveryControlReached(scan, false);
+  ExpectWholeRowsReached(scan);
+}
+
+// The scans use an element with every slider; the table follows the shorter rows of the other kinds.
+TEST_F(ControlsTest, TheTableHoldsTheSliderColumnsThatTheCurrentElementShows) {
+  AddCurrent(Electric, 100, 100);
+  for (int kind = 0; kind < KindCount; ++kind) {
+    document.elements[0].kind = static_cast<uint8_t>(kind);
+    ControlIndices table;
+    for (const ControlPlace& place : ControlsOnScreen(editor, document))
+      table[place.id.control].insert(place.id.index);
+    for (const Control part : SliderParts) {
+      EXPECT_EQ(table[part], IndexRange(0, Kinds[kind].sliderCount - 1))
+          << Kinds[kind].name << ", " << ControlName(part);
+    }
+  }
 }
 
 TEST_F(ControlsTest, EveryControlHasItsOwnName) {
